Some settings sentences carry values that nobody entered. In a user beacon almanac record, an unset station id goes out as station 1, and unset bit rate, modulation, framing and EDAC go out as their highest codes. Ranges and station ids above 1023 wrap to unrelated numbers. A satellite health override accepts numbers outside 1 to 32, and NMEA add and delete accept incomplete sentence ids or, for add, a negative interval.

Unset or unrepresentable record members should go out as 0, too large a range as 1023, and almanac entries with a negative range should be left out. Unusable health and NMEA commands should not be sent.

The contract in the header for these builders is that an unset or out-of-range value goes out as an empty field, which the unit takes as "leave unchanged", and that a builder gives -1 when nothing is to be sent. Three builders do not live up to that. `PackBeaconAlmanac` masks members into a packed record, `BuildSatHealth` formats any `prn`, and `BuildNmeaListCommand` formats any id and nearly any interval. In each case the unit receives something that looks like a deliberate setting.

The beacon record is the worst of them, because it is 18 hexadecimal digits with no way to leave a member empty. The present code takes `StationId & 0x3FF`, `BitRate & 7`, and one bit each of `Modulation`, `Framing` and `Edac`. A mask is harmless for a value in range, but the no-value markers are negative numbers. `NOVAL_INT` is -32767, whose low ten bits are 1, and `NOVAL_CHOICE` is -1, whose low bits are all ones.

Take an entry for which the operator has typed a range and left the other members unset. The last two bytes of the record depend only on the station id and the four choices. Under the present lines the id becomes 1, so `b[7]` is 0x00, and `b[8]` is 0x40 for the id plus 0x3F for the choices, which makes 0x7F. Read back, that is station 1 at 300 bits/s, FSK, asynchronous, with EDAC. With the new lines both bytes are 0x00.

Zero is itself a code: station 0, 25 bits/s, MSK, synchronous, no EDAC. I still prefer it, because the same function already treats its frequency that way: a value outside the 12-bit field packs as 0. Having all the small members follow one rule is easier to reason about than having some fall to 0 and others to all ones. An unset health keeps code 2, since that line already handles it properly.

I considered leaving out any entry with an unset member instead. That would be stricter, but it changes how many records go out for entries that are sent today, and an operator who leaves the station id blank would find the station missing from the unit's list with no explanation. Packing a neutral value keeps the record count for every entry with a positive range, so a full list of ten such entries still builds to 181 characters: one comma and ten records of 18 digits.

Values that are too large need a decision as well. A range of 1500 km becomes 1500 & 0x3FF, which is 476 km, so a larger number typed in yields a smaller coverage area. For a distance, the nearest value the record can express is the sensible answer, so the range is held at 1023. For 1500 km, `b[4]` changes from 0x77 to 0xFF. A range of 1024 is the sharpest case, because the mask turns it into 0.

A station id is a name and not a quantity, so holding it at the limit would only choose another wrong station. An id of 1500 also masks to 476 today, which may well belong to a real station. With the new lines it goes out as 0, the same as an unset id. That is why the range has its own small function, while the id and the four choices share another one that takes the largest permitted value.

`BuildBeaconAlmanac` skips an entry whose range is 0 or `NOVAL_INT`. Any other negative range passes that test, so -5 is packed as 1019 km. Once `PackBeaconAlmanac` gives 0 for a negative range, letting such an entry through would send a record with no range at all, which the loop already regards as no entry. I therefore make the test `Range <= 0`. It covers both conditions it replaces, because the marker is negative too.

For `BuildSatHealth`, the present check looks only at `state`. A `prn` of 0 with state 1 gives "00,+", and 40 gives "40,+", neither of which names a satellite that the program keeps an override for. `SATELLITES` is 32 and is documented as satellites 1 to 32, so I use it as the upper bound. An empty first field would make no sense here, since an override without a satellite says nothing, so -1 is the right result. The function clears `out` before either check, so the buffer holds an empty string in that case.

In `BuildNmeaListCommand`, only an unset interval stops an add, and nothing looks at the id. With an id of three blanks, a delete on the equipment port builds "   ,,2,,,,", and an id of "GG " is sent just as readily. A comma inside the id would be worse, because it shifts every field after it. Requiring three letters or digits rules out all of these. The header speaks of three letters; I accept digits too, so that an id such as "121" is not refused by a check that is only meant to catch incomplete ones.

The interval check becomes `Interval < 0`, which still catches `NOVAL_INT` and now also catches an interval of -5, which goes out as it stands today. I leave 0 alone, because these lines do not tell whether the unit gives it a meaning. The clear command uses neither the id nor the interval, so it stays exempt: an operator must be able to clear a list with nothing typed in. The format strings for all three actions stay as they are, so a complete command produces the same text.

While I am in that function I move `out[0] = 0` ahead of the switch. Today an add without an interval returns -1 without touching the buffer, whereas an unknown action clears it first. With more ways to return -1, it is better that they all leave an empty string than that each has to remember to do so. The id test needs `isalnum`, hence `ctype.h`, and the cast to `unsigned char` keeps it defined for characters above 127.

What callers notice is limited to input that is unusable. A health override or NMEA command that cannot be built should come back from its Send function as 0, the result the header gives for anything not acknowledged. The health screen probably only offers satellites 1 to 32, and the NMEA screen probably already asks for an interval; whether it tells the operator why a command did not go out still has to be checked.

Tests should pin the record's last four digits for an entry with an unset id and choices, "0000" where it is "007F" now, and the range digits for 1023, 1024 and 1500, which should all agree. A complete entry should pack exactly as before. For the health builder, satellites 0 and 33 should give -1, while 1 and 32 still build. For the NMEA builder, a blank id, "GG " and an interval of -5 should give -1 with an empty buffer, interval 0 should still build, and clear should still work with a blank id.

@@ -7,6 +7,7 @@
 #include "protocol/Request.h"
 #include "receiver/config.h"
 #include "receiver/state.h"
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -206,8 +207,11 @@
 
 // ---- 002 satellite health ------------------------------------------------------------------
 
+// An override without a satellite says nothing, so a number outside
+// 1..SATELLITES is not sent at all, as a state outside 0..2 is not.
 int BuildSatHealth(char* out, int prn, int state) {
     out[0] = 0;
+    if (prn < 1 || prn > SATELLITES) return -1;
     if (state < 0 || state > 2) return -1;
     return snprintf(out, BODY_ROOM, "%02i,%c", prn, "N+-"[state]);
 }
@@ -219,20 +223,33 @@
 
 // ---- 007, 026 NMEA output lists and format ---------------------------------------------------
 
+// A sentence id is complete with three letters or digits. A blank or shorter
+// one names no sentence, and a comma in it would shift the fields after it.
+static int NmeaIdComplete(const char* id) {
+    for (int i = 0; i < 3; i++) {
+        if (!isalnum((unsigned char)id[i])) return 0;
+    }
+    return 1;
+}
+
+// An entry is added by its sentence id and interval and deleted by its id; a
+// command that lacks either is not sent. Clearing the list needs neither.
 int BuildNmeaListCommand(char* out, int action) {
     int control = NmeaCommand.Port == NMEA_PORT_CONTROL;
     char id[4];
     StrCopyN(id, NmeaCommand.Id, sizeof id);
+    out[0] = 0;
     switch (action) {
     case NMEA_ADD:
-        if (NmeaCommand.Interval == NOVAL_INT) return -1;
+        // An unset interval is negative too.
+        if (!NmeaIdComplete(id) || NmeaCommand.Interval < 0) return -1;
         return snprintf(out, BODY_ROOM, control ? "%s,,1,,%i,,," : "%s,,1,%i,,", id, NmeaCommand.Interval);
     case NMEA_DELETE:
+        if (!NmeaIdComplete(id)) return -1;
         return snprintf(out, BODY_ROOM, control ? "%s,,2,,,,," : "%s,,2,,,,", id);
     case NMEA_CLEAR:
         return snprintf(out, BODY_ROOM, "%s", control ? ",1,,,,,," : ",1,,,,");
     }
-    out[0] = 0;
     return -1;
 }
 
@@ -537,14 +554,40 @@
     return AngleUnits(radians, BEACON_LON_UNITS);
 }
 
+// Largest values of the record's small members.
+constexpr int RECORD_RANGE_MAX = 1023;      // km, 10 bits
+constexpr int RECORD_STATION_MAX = 1023;    // 10 bits
+constexpr int RECORD_BIT_RATE_MAX = 7;      // 3 bits
+constexpr int RECORD_FLAG_MAX = 1;          // modulation, framing, EDAC
+
+// A station id or choice index as a member of the record, which has no empty
+// form: 0 when it is unset or does not lie in 0..max. The no-value markers are
+// negative, and their low bits alone would read as a station or a choice.
+static unsigned RecordMember(int v, int max) {
+    return v >= 0 && v <= max ? (unsigned)v : 0;
+}
+
+// A range in km, held at the longest that the record can express, so that a
+// longer one does not wrap to a short one; 0 when it is unset or negative.
+static unsigned RecordRange(int km) {
+    if (km <= 0) return 0;
+    return (unsigned)(km > RECORD_RANGE_MAX ? RECORD_RANGE_MAX : km);
+}
+
+// Every member has its bits in the record, so an unset one goes out as 0
+// (health: as "no information").
 void PackBeaconAlmanac(const BeaconAlmanacEntry* e, char* hex) {
     uint16_t lat = AngleUnits(e->Latitude, BEACON_LAT_UNITS);
     uint16_t lon = LongitudeUnits(e->Longitude);
-    unsigned range = (unsigned)e->Range & 0x3FF;
+    unsigned range = RecordRange(e->Range);
     double f = ((double)e->Frequency - 190.0) * 10.0 + 0.5;
     unsigned freq = f > 0 && f < 4096.0 ? (unsigned)(long)f : 0;
     unsigned health = e->Health >= 0 && e->Health <= 2 ? HealthCodes[e->Health] : 2;
-    unsigned id = (unsigned)e->StationId & 0x3FF;
+    unsigned id = RecordMember(e->StationId, RECORD_STATION_MAX);
+    unsigned bitRate = RecordMember(e->BitRate, RECORD_BIT_RATE_MAX);
+    unsigned modulation = RecordMember(e->Modulation, RECORD_FLAG_MAX);
+    unsigned framing = RecordMember(e->Framing, RECORD_FLAG_MAX);
+    unsigned edac = RecordMember(e->Edac, RECORD_FLAG_MAX);
     uint8_t b[BEACON_RECORD_BYTES];
     b[0] = (uint8_t)(lat >> 8);
     b[1] = (uint8_t)lat;
@@ -554,8 +597,7 @@
     b[5] = (uint8_t)(((range & 3) << 6) | (freq >> 6));
     b[6] = (uint8_t)(((freq & 0x3F) << 2) | health);
     b[7] = (uint8_t)(id >> 2);
-    b[8] = (uint8_t)(((id & 3) << 6) | ((e->BitRate & 7) << 3) | ((e->Modulation & 1) << 2) |
-                     ((e->Framing & 1) << 1) | (e->Edac & 1));
+    b[8] = (uint8_t)(((id & 3) << 6) | (bitRate << 3) | (modulation << 2) | (framing << 1) | edac);
     BytesToHex(b, hex, BEACON_RECORD_BYTES);
     hex[BEACON_RECORD_HEX] = 0;
 }
@@ -566,7 +608,8 @@
     Comma(&b);
     for (int i = 0; i < BEACON_ALMANACS; i++) {
         const BeaconAlmanacEntry* e = &UserAlmanac[i];
-        if (e->Range == 0 || e->Range == NOVAL_INT) continue;
+        // An entry without a usable range (0, negative or unset) is no station.
+        if (e->Range <= 0) continue;
         char hex[BEACON_RECORD_HEX + 1];
         PackBeaconAlmanac(e, hex);
         Put(&b, hex);
